Some tests in the damaged BIN file suite expect exactly one message. When such a test gets none or several, the failure often gives only a count, not which texts the user was shown. Some of these tests also stop at that point, so their remaining rounds and checks never run. The working-file test even leaves its blocking folder behind, which then looks like a second fault. Wanted: wherever exactly one message is expected, a wrong count reports the texts that were shown, and the test carries on with its remaining rounds, checks and cleanup. What the tests require of the reader must not get weaker.

Several tests here depend on the reader showing exactly one message. `expectOnly` handles that well: its `ASSERT_EQ` on `prompt.messages.size()` prints `prompt.texts()`, and because the assertion leaves only the helper, the calling test goes on. Four tests do not use it and repeat the size check in their own bodies, where neither of those two properties holds.

The first consequence is a poor failure message. A bare `ASSERT_EQ(prompt.messages.size(), 1u)` reports that the size is 2 instead of 1, or 0 instead of 1, and stops there. In a suite about what the user is told, the texts are the first thing anyone needs after such a failure, and `RecordingPrompt` has them ready through `texts()`.

The second consequence is lost coverage. A fatal assertion in a test body returns from the whole test, not from the current round of a loop. In the test with damaged deflate data, it also skips the `expectNoSdb()` that follows, so a failure does not say whether the database was left clean, which is a separate question from how many messages appeared.

The working-file test suffers most. It creates a folder at `blocker`, opens the file, checks the message and then removes the folder. If the size assertion fails, the removal never happens. I know that the fixture's `TearDown` expects the temporary directory to be empty and otherwise complains that working files were left there. The report would then blame the reader for a leftover that the test itself created.

Take a round of that test in which the reader shows two messages. Under the present lines the output says that the size is 2 and not 1, the test returns, the folder stays, later rounds do not run and the teardown adds its misleading complaint. Under the new lines the output is "Expected one message, got 2:" followed by both texts, the checks on the message are skipped, `std::filesystem::remove(blocker)` runs, and the next round starts from a clean directory.

The case of no message works the same way. If the image cut at 10 bytes produced nothing, the present test would give a size of 0 and end, with `expectNoSdb()` for that cut and any later cuts unchecked. The new form reports "Expected one message, got 0: {}", does not touch element 0, and continues with `expectNoSdb()` and whatever cuts remain.

The way to get there is a helper, `onlyMessage()`, that returns a pointer to the single recorded message, or a null pointer after a non-fatal failure that lists the texts. I considered adding a caption and an owner to `expectOnly` instead. However, the callers differ in what they check: one looks at the owner, another at the caption but not the icon, and a third accepts either of two texts. Optional parameters for all of that would make the helper harder to read than a few checks behind a null test. Simply turning the assertions into `EXPECT_EQ` is not an option either, because the next line reads element 0 and would be out of bounds when no message was recorded.

`expectOnly` can be built on the same helper, so there is one place that decides what a wrong count looks like. Its signature and its default icon stay, and so do its comparisons of text and icon, which means its existing calls need no change. Its comment speaks of a failed call, but the test with the satellite that is not in use wants it for a warning after a successful one, so I word the comment more generally. That test then needs just one call with `Icon::Warning` in place of its separate size, icon and text checks.

No check gets weaker. A wrong count still fails the test through `ADD_FAILURE()`, and with exactly one message the same comparisons run as today. I leave out new expectations that might look natural, such as an icon for the "Decompression failed." message in the corrupt-data test. The present lines do not check it there, and this work is about reporting, not about new demands on the reader. The returned pointer refers into `prompt.messages`, so it must not outlive the next call that records or clears messages; keeping it inside the `if` condition gives it exactly that scope.

These tests are themselves what pins the behaviour down, and with a correct reader they should pass as they do now. To see the failure path, I can temporarily leave out the `prompt.messages.clear()` in one of the loops, if it has one. The second round should then list two texts, and the rounds after it should still run. In the working-file test, the comment at the removal should also say why the folder is gone even after a failed check, so that nobody puts a fatal assertion back above it.

@@ -30,13 +30,22 @@
 // empty database; prompt has to be cleared separately, because its messages add up over calls.
 class DamagedBin : public testsupport::ReaderFixture {
   protected:
-    // The one message a failed call showed.
+    // The single message shown so far. With none or several, the test is marked as failed with the
+    // texts of all of them and a null pointer comes back: the caller skips its checks of the
+    // message and goes on with the rest of the test.
+    const testsupport::Shown* onlyMessage() {
+        if (prompt.messages.size() == 1)
+            return &prompt.messages[0];
+        ADD_FAILURE() << "Expected one message, got " << prompt.messages.size() << ": "
+                      << ::testing::PrintToString(prompt.texts());
+        return nullptr;
+    }
+    // Checks that a call showed one message, with this text and icon.
     void expectOnly(const std::string& text, Icon icon = Icon::Error) {
-        // The assertion guards the access to element 0 below. It leaves this helper only, so the
-        // calling test goes on after a failure here.
-        ASSERT_EQ(prompt.messages.size(), 1u) << ::testing::PrintToString(prompt.texts());
-        EXPECT_EQ(prompt.messages[0].text, text);
-        EXPECT_EQ(prompt.messages[0].icon, icon);
+        if (const auto* m = onlyMessage()) {
+            EXPECT_EQ(m->text, text);
+            EXPECT_EQ(m->icon, icon);
+        }
     }
     // Nothing of a failed SDB stays: no slot, no root, no records.
     void expectNoSdb() {
@@ -139,12 +148,14 @@
         file.compressedWhole = c.whole;
         file.ubis->compressed = c.ubis;
         EXPECT_EQ(open(file.bytes()), 0);
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].text, "File access error \"" + blocker.string() + "\".");
-        EXPECT_EQ(prompt.messages[0].icon, Icon::Error);
-        EXPECT_EQ(prompt.messages[0].owner, Owner::None);
+        if (const auto* m = onlyMessage()) {
+            EXPECT_EQ(m->text, "File access error \"" + blocker.string() + "\".");
+            EXPECT_EQ(m->icon, Icon::Error);
+            EXPECT_EQ(m->owner, Owner::None);
+        }
         // The folder must go before the next round, which expects a failure at a different working
-        // file.
+        // file. No check above leaves the test, so it goes even after one of them failed;
+        // otherwise TearDown would report it as a file the reader left behind.
         std::filesystem::remove(blocker);
     }
 }
@@ -192,9 +203,10 @@
         for (std::size_t i = at; i < at + 8; ++i)
             bytes[i] ^= 0x5A;
         EXPECT_EQ(open(bytes), 0);
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].text, "Decompression failed.");
-        EXPECT_EQ(prompt.messages[0].caption, "Compression");
+        if (const auto* m = onlyMessage()) {
+            EXPECT_EQ(m->text, "Decompression failed.");
+            EXPECT_EQ(m->caption, "Compression");
+        }
         expectNoSdb();
     }
 }
@@ -290,14 +302,14 @@
         limits(32, 16);
         prompt.messages.clear();
         EXPECT_EQ(open(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))), 0);
-        ASSERT_EQ(prompt.messages.size(), 1u);
         // Which of the two texts appears depends on how much is left: a cut at 10 bytes does not
         // even leave a whole image header. Either one is accepted, as long as it is the only
         // message.
-        EXPECT_TRUE(prompt.messages[0].text == kInvalid ||
-                    prompt.messages[0].text ==
-                        "StaticDB file magic ID mismatch. Input a valid SDB.")
-            << prompt.messages[0].text;
+        if (const auto* m = onlyMessage()) {
+            EXPECT_TRUE(m->text == kInvalid ||
+                        m->text == "StaticDB file magic ID mismatch. Input a valid SDB.")
+                << m->text;
+        }
         expectNoSdb();
     }
 }
@@ -439,13 +451,12 @@
     EXPECT_EQ(sdb.favourites[0].tvMembers, (std::vector<std::uint16_t>{2}));
     EXPECT_EQ(sdb.favourites[0].tvCount(), 1u);
 
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].icon, Icon::Warning);
     // The order entries and favourite members that went with the left-out services get no lines of
     // their own; the line about the services accounts for them.
-    EXPECT_EQ(prompt.messages[0].text, "Some records of Sky could not be used and were left out:"
-                                       "\n- 1 carrier(s) of a satellite the SDB does not hold"
-                                       "\n- 2 service(s) of the carriers left out");
+    expectOnly("Some records of Sky could not be used and were left out:"
+               "\n- 1 carrier(s) of a satellite the SDB does not hold"
+               "\n- 2 service(s) of the carriers left out",
+               Icon::Warning);
 }
 
 TEST_F(DamagedBin, SatelliteCarrierListsHoldTheCarriersThatNameThem) {
